The grab tests for Mohr's circle press only along the direction of X'. There the marker covers the rim, so the rim cases would pass even if the rim's pen were ignored, and the marker of Y' is never pressed. Also test presses on and just beyond the rim away from both markers, and on and just beyond the marker of Y'. Keep the present cases.

`GrabsMohrCircle` promises three places that take hold of the circle: the rim, the outer half of the disc, and the marker of X' or Y'. The test builds every press from `fromCentre` and the angle `b`, which is always the direction of X'. The distance varies but the direction never does, so part of that promise goes unchecked.

The figures in the comment above `kGrabCases` show why this matters. The radius is 52.75 pixels, the pen reaches 2.5 beyond it, and a marker reaches 5.5 about its point. Along X' the marker therefore spans from 47.25 to 58.25 pixels, which includes the whole outer half of the pen. The case `OnTheRimPensOuterHalf` presses at 55, only 2.25 from X', so the marker alone is enough to make it true. If the function forgot the pen's width, this case would still pass. Likewise, if it forgot Y', no case would fail.

I give each case a second coordinate, `turn`, in degrees counter-clockwise from X' about the centre. With a turn of 90, the press at 55 is about 76 pixels from either marker's point, so only the rim's pen can hold it. The pen ends at 55.25, so 56 at the same turn must not hold, and neither must 58, the distance at which the marker of X' does hold. With a turn of 180, the press at 58 is 5.25 pixels from Y' and must hold, while 58.5 is 5.75 away and must not. I also press at 55 and 56 with a turn of -90, so that the rim is checked on both sides of the line through the markers.

A negative `fromCentre` would reach Y' without a new field, but it could never leave the line through the two markers, so the rim would stay hidden behind them. A separate test for the rim would have to repeat the frame, the results and the pixel arithmetic. One more column keeps all presses in the same table and also runs each new position through the degenerate check at the end of the test. The existing cases take a turn of 0 and keep their distances and expectations, so their presses land where they do today.

The y coordinate is computed as 105.5 minus the sine term, so a larger angle is counter-clockwise on screen, which matches the field's comment. For the conversion to radians I use `kStressPi`, which the analysis header already declares. It is cut to 13 decimals, but the resulting shift is far below a thousandth of a pixel, while the new cases stay at least a quarter of a pixel away from the limits. The comment above the table also has to say why the rim is pressed away from X', because otherwise the cases at 55 look like duplicates.

@@ -81,16 +81,30 @@
 
 struct GrabCase {
   const char* name;
-  double fromCentre;  // pixels, along the direction of X'
+  double fromCentre;  // pixels
+  double turn;        // degrees about the centre, counter-clockwise from the direction of X'
   bool holds;
 };
 
 // The radius is 52.75 pixels; the rim's pen reaches 2.5 beyond it and a
-// point's marker 5.5 about the point.
+// point's marker 5.5 about the point. Towards X' the marker covers the rim's
+// pen, so the pen's own reach shows only away from the markers: a quarter
+// turn to either side. Y' stands half a turn from X'.
 const GrabCase kGrabCases[] = {
-    {"Centre", 0, false},         {"InsideHalfTheRadius", 26, false}, {"OutsideHalfTheRadius", 27, true},
-    {"OnTheRim", 52.75, true},    {"OnTheRimPensOuterHalf", 55, true},     {"OnTheMarkerOfXPrime", 58, true},
-    {"BeyondTheMarker", 58.5, false},
+    {"Centre", 0, 0, false},
+    {"InsideHalfTheRadius", 26, 0, false},
+    {"OutsideHalfTheRadius", 27, 0, true},
+    {"OnTheRim", 52.75, 0, true},
+    {"OnTheRimPensOuterHalf", 55, 0, true},
+    {"OnTheMarkerOfXPrime", 58, 0, true},
+    {"BeyondTheMarker", 58.5, 0, false},
+    {"OnTheRimPenAwayFromTheMarkers", 55, 90, true},
+    {"BeyondTheRimPenAwayFromTheMarkers", 56, 90, false},
+    {"AtAMarkersReachWithoutAMarker", 58, 90, false},
+    {"OnTheRimPenOnTheOtherSide", 55, -90, true},
+    {"BeyondTheRimPenOnTheOtherSide", 56, -90, false},
+    {"OnTheMarkerOfYPrime", 58, 180, true},
+    {"BeyondTheMarkerOfYPrime", 58.5, 180, false},
 };
 
 class GrabbingTheCircle : public ::testing::TestWithParam<GrabCase> {};
@@ -99,7 +113,8 @@
   const GrabCase& c = GetParam();
   const MohrFrame frame = MohrCircleFrame(kMohrImageWidth, kDiagramImageHeight);
   const StressResults r = DefaultResults();
-  const double b = std::atan2(-r.rotatedShear, r.rotatedNormalX - r.average);
+  const double towardsXPrime = std::atan2(-r.rotatedShear, r.rotatedNormalX - r.average);
+  const double b = towardsXPrime + c.turn * kStressPi / 180;
   const double x = 129 + c.fromCentre * std::cos(b), y = 105.5 - c.fromCentre * std::sin(b);
   EXPECT_EQ(GrabsMohrCircle(frame, r, x, y), c.holds);
   StressResults degenerate;
